In the blood-alcohol dialog, the scroll bar ignores a weight typed into the weight box. The next move of the bar starts from the bar's own old value and overwrites what was typed, so a user cannot type a rough weight and then fine-tune it. Typing a readable weight should bring the bar to that weight without altering the text, and so should a weight already in the box when the dialog opens. With the focus in the weight box, Up and Down should change the weight by the bar's single step, and Page Up and Page Down by its page step.

The link between the weight box and the scroll bar runs one way today. The constructor connects `valueChanged` of `VScroll1` to `VScroll1_Change`, which writes the bar's value into `txtWeight`. Nothing in that group of connections carries a typed weight back to the bar, and the comment above `VScroll1_Change` admits the result: the bar steps from its own value and a typed weight is replaced.

An example shows the effect. Suppose the bar stands at 120, its single step is 1, and its range includes the weights used here. The user types "180" and clicks the arrow that raises the value. Under the present lines the bar goes from 120 to 121 and the box shows "121", so the typed 180 is lost. With the bar following the text, it already stands at 180 when the arrow is clicked, and the box shows "181".

I put the missing direction into a small function in the anonymous namespace, `FollowTypedWeight`, because a new member would need a declaration in the header and this function needs only the bar and the text. It reads the text with `ReadWholeNumber`, the parser that `BloodAlcohol.h` declares for whole numbers as typed. That keeps the bar's reading of the box in line with the dialog's whole-number rule, including rounding of fractions, with halves going to the even number. A separate `toInt` would reject "150.4", which the parser accepts.

The function has to move the bar without setting off `VScroll1_Change`. If `valueChanged` were emitted, pasting "150.4" would put the bar on 150 and the handler would rewrite the box as "150" while the user is still in it. A weight beyond the bar's maximum would be cut down to that maximum in the same way. A `QSignalBlocker` around `setValue` prevents both: the bar still repaints at its new position, because `setValue` updates the widget apart from the signal, and the text stays as typed. The next upward single step from "150.4" then gives "151".

For the trigger I choose `textEdited` over `textChanged`. `textEdited` is emitted for the user's own changes and not for `setText`, so the write in `VScroll1_Change` does not come back round to the bar. It also leaves code that fills the box through `setText` with the behaviour it has today. The price is that such a programmatic change does not move the bar. The one case worth covering is a weight that is already in the box when the dialog opens, so `Form_Load` calls the same function once, after the colour scheme is applied. If the box starts empty, that call does nothing.

The bar can only hold values in its range, so `setValue` takes a typed weight outside it to the nearest end. The box keeps the typed number, and the bar rests at its limit. A further step towards that limit changes nothing, and a step back writes a value inside the range. The typed weight is therefore still replaced in that case, and the comment over `VScroll1_Change` should say so. Widening the range on the fly would remove the jump, but it would also change the feel of the bar for ordinary weights, so I leave the range alone.

Text that is not a readable number leaves the bar where it was. Because the bar follows each keystroke, deleting "180" one character at a time passes through "18" and "1", so within range the bar ends on 1 once the box is empty. I accept that, since an empty box has no better starting point to offer and the user is about to type a new weight anyway.

Once the bar follows the text, stepping from the keyboard is a small addition, and it spares the user from leaving the box to fine-tune. A table pairs Up, Down, Page Up and Page Down with `SliderAction` values, and each key runs `triggerAction` on the bar. This uses the bar's own single step, page step and limits, and the new value reaches the box through the existing `valueChanged` connection, so there is no second piece of arithmetic to keep in step. Up always raises the number. Whether the upper arrow of the bar also raises it depends on how the bar is laid out in the form, which I still have to check.

I use `QShortcut` objects owned by `txtWeight`, because overriding `keyPressEvent` would need a `QLineEdit` subclass and a change to the form. Their context must be `Qt::WidgetShortcut`. The default context covers the whole window and would take these keys away from the sex combo box, which uses them to move through its list. `QLineEdit` is a single line and has no use of its own for the four keys here. The new slots go through `Guard`, like the connections next to them.

A test should enter the weight with key events, since `setText` does not emit `textEdited`. It should pin that typing "180" puts the bar on 180 and that one upward step then shows "181", that "150.4" stays in the box while the bar reads 150, and that unreadable text leaves the bar alone. It should also press the four keys in the weight box, and press Down in the sex box to confirm that the weight does not move.

@@ -1,7 +1,9 @@
 /*
  * The blood-alcohol dialog. It reads weight, drinks and hours as typed whole numbers and the sex
  * from the combo box, then passes them to BloodAlcoholLevel and shows the level and its effect.
- * Moving the scroll bar writes its value into the weight box. Unreadable input, zero water and
+ * Moving the scroll bar writes its value into the weight box, and a weight typed there moves the
+ * bar, so that it steps on from the typed weight. In the weight box the Up, Down, Page Up and
+ * Page Down keys step the bar. Unreadable input, zero water and
  * overflow each end in a message box; the first two also put focus on the box to retype.
  */
 #include "frmBAL.h"
@@ -15,10 +17,38 @@
 #include "SchemeColors.h"
 #include "ui_frmBAL.h"
 
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+
 
 namespace {
 // One title shared by every input message on this dialog.
 const QString InvalidInput = QStringLiteral("Invalid Input");
+
+// The keys that step the weight from the weight box, each with the move it makes on the scroll bar.
+// Up always raises the number, whichever way round the bar is drawn.
+struct StepKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+};
+
+// Puts the bar on the weight in the text, or on the nearest end of its range; text that is no
+// readable number leaves it where it is.
+void FollowTypedWeight(QScrollBar* bar, const QString& text) {
+    const std::optional<qint32> weight = ReadWholeNumber(text);
+    if (!weight) return;
+    // Without the signal: VScroll1_Change would rewrite the box while the user types in it.
+    const QSignalBlocker quiet(bar);
+    bar->setValue(*weight);
+}
 }
 
 frmBAL::frmBAL() : ui(std::make_unique<Ui::frmBAL>()) {
@@ -29,6 +59,16 @@
     UnloadOnClose(this);
 
     connect(ui->VScroll1, &QScrollBar::valueChanged, this, Guard([this] { VScroll1_Change(); }));
+    // textEdited comes from the user's own changes, not from the setText in VScroll1_Change.
+    connect(ui->txtWeight, &QLineEdit::textEdited, this,
+            Guard([this] { FollowTypedWeight(ui->VScroll1, ui->txtWeight->text()); }));
+    for (const StepKey& step : StepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), ui->txtWeight);
+        // For the weight box alone: the sex box needs these keys to move through its list.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                Guard([this, action = step.action] { ui->VScroll1->triggerAction(action); }));
+    }
     connect(ui->cmdCalculate, &QPushButton::clicked, this, Guard([this] { cmdCalculate_Click(); }));
 
     RunGuarded([this] { Form_Load(); });
@@ -43,9 +83,12 @@
                                .boxes = {ui->txtBAL, ui->txtDrinks, ui->txtHours, ui->txtWeight, ui->cmbSex},
                                .buttons = {ui->cmdCalculate},
                            });
+    // A weight already in the box when the dialog opens counts like a typed one.
+    FollowTypedWeight(ui->VScroll1, ui->txtWeight->text());
 }
 
-// The bar steps from its own value: a weight typed meanwhile is replaced.
+// The bar steps from the last readable weight typed (see FollowTypedWeight). A typed weight outside
+// the bar's range is replaced by one inside it as soon as the bar moves.
 void frmBAL::VScroll1_Change() { ui->txtWeight->setText(QString::number(ui->VScroll1->value())); }
 
 void frmBAL::cmdCalculate_Click() {
